The Window menu can open another window, cascade and tile, but it does not say which forms are open. To reach a covered or minimized form, the user has to know about F6 and Shift+F6, which appear in no menu. The Window menu should list the open forms in a numbered list, mark the current one, show the file path of a saved document in the status bar, and bring the chosen form forward, restoring it if it is minimized. It should also offer the two F6 commands and a way to close all forms. Coupler forms need a recognisable title there.

The Window menu deals with opening another window and with arrangement only. Its handlers connect `kWindowCascade` to `cascadeSubWindows` and `kWindowTile` to `tileSubWindows`, and nothing there knows which subwindows exist. The only direct way to move between forms is the pair of F6 actions. They are created without text and attached to the frame alone, and their own comment says that they appear in no menu. A user with several maximized forms therefore sees one of them and gets no hint of the others.

The remedy is a list at the end of the Window menu with one checkable entry per subwindow. `QMdiArea::subWindowList()` returns the subwindows in creation order by default, which suits a numbered list, because a form keeps its number while others are activated. `activateNextSubWindow` also goes by creation order unless the area is told otherwise, so F6 should walk down the list in the order the menu shows.

The main design question is when to build the list. `updateDocumentCommands` looks tempting, since it probably runs on every activation, but a title can change without any activation, for example after a save under another name. Building on the menu's `aboutToShow` always reads the current titles, and the same function already uses that signal on the Help menu to refresh the web item. A handful of actions per opening costs nothing noticeable.

The entries need to be found again so that the next opening can replace them. A member would mean changing the class declaration, and the menu does not need one. A `QActionGroup` parented to `windowMenu_` and captured by the handler holds exactly these actions. An action constructed with a group as its parent joins that group, and a deleted action leaves both the group and the menu. The group is exclusive by default, which is right for a list in which one form is current.

The check mark has to follow the same rule as the document commands. At present `updateDocumentCommands` takes `activeSubWindow()` and falls back to the front of `subWindowList()` when no window is active. If the menu used only `activeSubWindow()`, it could show no mark while the commands still act for the first form. I move that rule unchanged into `currentForm` and call it from both places. It returns null only when the area holds no window, so `open` gets the same value as before.

Titles need some care before they become menu text. Qt uses "[*]" in a window title as a placeholder for the modified mark, and a menu would show it literally, so `formTitle` removes it. An ampersand in a file name would become a mnemonic, so `windowEntryText` doubles it. The title is substituted last, because a percent sign in it could otherwise be taken for a placeholder.

Take three open forms, the third of which is titled "a&b.tl1". Under the present lines, opening the Window menu shows no trace of any of them. Under the new lines, index 2 gives the text "&3 a&&b.tl1", which the menu displays as "3 a&b.tl1" with the 3 as its mnemonic. If the second form is the active one, entry 2 carries the check mark and the other two do not.

Only nine digits work as single-key mnemonics. The tenth form has index 9, which is not below `kWindowMnemonics`, so its text is "10 " followed by the title, without an ampersand. It remains in the list and can be chosen with the mouse or the arrow keys. I prefer this to cutting the list off at nine and adding a dialog for the rest, because that would hide forms again.

Choosing an entry has to make the form usable. `setActiveSubWindow` activates a minimized subwindow but leaves it as an icon, so the handler calls `showNormal` first when `isMinimized()` is true. The entries stay in the menu after it closes, and a form may be destroyed before the next rebuild. For that reason the form itself is the receiver of the connection: when it goes, the connection goes with it, and no handler can use a dangling pointer. Choosing the entry that is already checked still emits `triggered`, so a minimized current form can be restored as well.

Two documents with the same file name in different directories would look alike in the list. `CChildFrame` gives access to its document, and `CKEZDoc` has `filePath()`, so the status tip of an entry is that path when there is one. A document that has never been saved, and a form that is not a `CChildFrame`, use the title instead. The menu text stays short, and the full path appears in the status bar on hover.

The coupler form is added with `addSubWindow(form)`, and the handler gives the subwindow no title of its own. I would have to check whether `CLangeFormView` sets one. If it does not, its entry would be a bare number. The handler therefore sets "Lange Coupler" only when the title is empty, so a title that the form brings itself is kept. Where it applies, the text also appears in the subwindow's title bar. Two coupler forms then share a title, but their numbers still distinguish them.

The F6 actions move up to the Window section, because the order of `addAction` calls is the order in the menu and they belong above the list. They keep their shortcuts, their connections and their attachment to the frame, so the keys do not depend on the menu. They gain texts and status tips. I leave them enabled at all times. Disabling them from `aboutToShow` when a single form is open would leave F6 dead after a second form opens, until the menu is opened again.

Close All calls `closeAllSubWindows`. Each form is asked separately and may refuse, for instance because of unsaved changes, and then it remains open and appears in the next list. Like the coupler item, this one has no command number and emits no `commandTriggered`, because the connection does the whole job. The same holds for the F6 pair, as it does today. The mnemonics of the new fixed items are l, x and P, which do not collide with the c and t that Cascade and Tile presumably use.

A test should add two subwindows with known titles, emit `aboutToShow` on the Window menu, and check the texts, the order and the single check mark. Emitting the signal again should leave the number of entries unchanged, and closing one form should leave one entry after the next emission. Triggering the entry of a minimized form should make it the active subwindow and clear its minimized state. Further cases worth pinning are a title with an ampersand, a tenth form without a mnemonic, and a saved document whose status tip is its path.

@@ -3,6 +3,7 @@
 #include "kez/gui/window/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,12 +35,73 @@
 // setRecentFiles fills this many slots and gives slot i the id cmd::kFileMru1 + i, so that many
 // consecutive ids must stay free for it. Paths beyond the fourth are ignored.
 constexpr int kRecentFiles = 4;
+// So many entries in the Window menu's list of open forms have their digit as mnemonic, "&1" to
+// "&9". Later forms are listed with a plain number, since one key cannot type "10".
+constexpr int kWindowMnemonics = 9;
 
 // Commands that exist only while a form is open.
 constexpr int kDocumentCommands[] = {
     cmd::kFileClose,       cmd::kFileSave,         cmd::kFileSaveAs, cmd::kSaveOutputAsText, cmd::kExportKez,
     cmd::kExportSubstrate, cmd::kSetSubstrateName, cmd::kFilePrint,  cmd::kFilePrintPreview, cmd::kEditReset,
     cmd::kWindowNew,       cmd::kWindowCascade,    cmd::kWindowTile};
+
+// The form that the document commands and the check mark in the Window menu refer to. The area can
+// hold windows while none is active; the first one then stands in, so the commands do not vanish
+// while a form is open. Null only when no form is open.
+QMdiSubWindow *currentForm(const QMdiArea *mdi) {
+  if (QMdiSubWindow *active = mdi->activeSubWindow())
+    return active;
+  const QList<QMdiSubWindow *> forms = mdi->subWindowList();
+  return forms.isEmpty() ? nullptr : forms.front();
+}
+
+// The title without "[*]", Qt's placeholder for the modified mark, which only a title bar replaces.
+QString formTitle(const QMdiSubWindow *form) {
+  return form->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The menu text of the form at index i: index 0 titled "a&b.tl1" gives "&1 a&&b.tl1", so that the
+// digit is the mnemonic and the title's own ampersand is shown.
+QString windowEntryText(int i, const QMdiSubWindow *form) {
+  const QString title = formTitle(form).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = i < kWindowMnemonics ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  // The title goes in last, so a percent sign inside it is not taken for a placeholder.
+  return pattern.arg(i + 1).arg(title);
+}
+
+// The status bar text of an entry: the whole path of a saved document, which tells apart two files
+// of the same name, else the title.
+QString windowEntryTip(const QMdiSubWindow *form) {
+  if (const auto *child = qobject_cast<const CChildFrame *>(form)) {
+    const QString path = child->document().filePath();
+    if (!path.isEmpty())
+      return path;
+  }
+  return formTitle(form);
+}
+
+// Rebuilds the list of open forms at the end of the menu, in the order the forms were opened. The
+// group owns the entries of the previous call; a deleted action leaves group and menu by itself.
+void fillWindowList(QMenu *menu, QActionGroup *entries, QMdiArea *mdi) {
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow *current = currentForm(mdi);
+  const QList<QMdiSubWindow *> forms = mdi->subWindowList();
+  for (int i = 0; i < forms.size(); ++i) {
+    QMdiSubWindow *form = forms[i];
+    auto *entry = new QAction(windowEntryText(i, form), entries);
+    entry->setCheckable(true);
+    entry->setChecked(form == current);
+    entry->setStatusTip(windowEntryTip(form));
+    // The form is the receiver, so an entry left over from a form that is gone does nothing.
+    QObject::connect(entry, &QAction::triggered, form, [mdi, form] {
+      // Activation alone would leave a minimized form as an icon.
+      if (form->isMinimized())
+        form->showNormal();
+      mdi->setActiveSubWindow(form);
+    });
+    menu->addAction(entry);
+  }
+}
 
 } // namespace
 
@@ -146,6 +208,9 @@
   connect(coupler, &QAction::triggered, this, [this] {
     auto *form = new CLangeFormView;
     QMdiSubWindow *sub = mdi_->addSubWindow(form);
+    // The Window menu lists the forms by title, so a form that brings none is given one.
+    if (sub->windowTitle().isEmpty())
+      sub->setWindowTitle(QStringLiteral("Lange Coupler"));
     // Closing then destroys the subwindow together with its form, and takes it out of the list
     // that closeEvent checks.
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -166,6 +231,32 @@
   // addCommand emits for them.
   connect(action(cmd::kWindowCascade), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
   connect(action(cmd::kWindowTile), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+  // The remaining items have no command id and emit no commandTriggered; their connections do the
+  // whole job. A form may refuse to close; it then stays open and stays in the list.
+  QAction *closeAll = windowMenu_->addAction(QStringLiteral("C&lose All"));
+  closeAll->setStatusTip(QStringLiteral("Close all open forms"));
+  connect(closeAll, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+  windowMenu_->addSeparator();
+  // The two F6 actions are attached to the frame as well as to the menu, so the keys do not depend
+  // on the menu being visible.
+  QAction *nextPane = new QAction(QStringLiteral("Ne&xt Window"), this);
+  nextPane->setShortcut(QKeySequence(Qt::Key_F6));
+  nextPane->setStatusTip(QStringLiteral("Activate the next open form"));
+  connect(nextPane, &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
+  QAction *previousPane = new QAction(QStringLiteral("&Previous Window"), this);
+  previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  previousPane->setStatusTip(QStringLiteral("Activate the previous open form"));
+  connect(previousPane, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
+  addAction(nextPane);
+  addAction(previousPane);
+  windowMenu_->addAction(nextPane);
+  windowMenu_->addAction(previousPane);
+  // The open forms follow the last separator. The list is made anew at each opening of the menu,
+  // because a title can change without any window being activated.
+  windowMenu_->addSeparator();
+  auto *openForms = new QActionGroup(windowMenu_);
+  connect(windowMenu_, &QMenu::aboutToShow, this,
+          [this, openForms] { fillWindowList(windowMenu_, openForms, mdi_); });
 
   QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
   addCommand(help, cmd::kHelpTopics, QStringLiteral("&Help Topics"), QKeySequence(Qt::Key_F1));
@@ -183,17 +274,6 @@
   // Sets the state for the time before the Help menu is first opened; the handler above repeats
   // the test at each opening.
   action(cmd::kWeb)->setEnabled(webLink().HasBrowser());
-
-  // The two F6 actions appear in no menu. A shortcut works only for an action attached to a
-  // widget, hence the addAction calls on the frame below.
-  QAction *nextPane = new QAction(this);
-  nextPane->setShortcut(QKeySequence(Qt::Key_F6));
-  connect(nextPane, &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
-  QAction *previousPane = new QAction(this);
-  previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-  connect(previousPane, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
-  addAction(nextPane);
-  addAction(previousPane);
 }
 
 // Shares the menus' QAction objects, so hiding, disabling or retitling a command changes its
@@ -250,11 +330,8 @@
 }
 
 void CMainFrame::updateDocumentCommands() {
-  QMdiSubWindow *active = mdi_->activeSubWindow();
-  // The area can hold windows while none is active; the first one then stands in, so the commands
-  // do not vanish while a form is open.
-  if (active == nullptr && !mdi_->subWindowList().isEmpty())
-    active = mdi_->subWindowList().front();
+  // The same form that the Window menu marks as the current one.
+  QMdiSubWindow *active = currentForm(mdi_);
   const bool open = active != nullptr;
   for (int command : kDocumentCommands)
     if (QAction *a = action(command))
